Simplify the per-tree part of forestValidate. Today its loop handles faults in mixed ways: a bad root or a faulty subtree sets ok and breaks, while a vote total mismatch sets ok and relies on the loop condition. The tree checks should read as one sequence that leaves at the first fault, so they are easier to follow and extend. Results and reported faults must stay the same.

The loop in forestValidate has two ways to stop. Its condition tests ok, yet the body also breaks after RootOutside and after a failed subtree call. The VoteTotals case has no break and only works because it is the last statement, so that the loop condition sees ok as false next. A further check placed after it would run on a tree that has already failed unless its author notices this. The body also reaches into the Checker for nearly everything: it sets c.tree and c.votes, and it reads and writes c.result.voteTotal.

The code in subtree already shows a better form, because it returns the result of fail directly and records the fault and leaves in one statement. I therefore want the checks for one tree to be a Checker member, wholeTree, which takes the tree number and returns whether that tree passes. The loop then only assigns that result to ok, and its existing condition becomes the single way out. Dropping the condition and keeping the breaks would also remove the double exit, but the loop would still manage the Checker's state from outside. Moving the whole of forestValidate into the Checker would be possible too, but the NoTrees test and the copy into check concern the call as a whole, so they can stay where they are.

The order inside wholeTree matters. It has to set tree before anything can call fail, so that the fault names the right tree, and it has to reset votes before descending. The total of tree 0 may be stored only after its subtree has passed, as happens now. Once it is stored, comparing votes with result.voteTotal is trivially equal for tree 0, so the comparison needs no else branch. If NoTrees has been raised, ok is false before the loop starts and wholeTree is never called, so roots is not read in that case.

Take two sound trees whose leaves hold 10 and 9 votes, with the second root at word 9. At present, t equal to 0 stores 10, then t equal to 1 finds 9, records VoteTotals at node 9, and the loop ends through its condition. With wholeTree, the first call stores 10 and returns true, and the second returns false with the same fault, tree 1 and node 9. If the first root is -3, which nodeInside should reject, the present code records RootOutside and breaks; wholeTree returns false from the same test, and voteTotal is left untouched in both versions.

No caller has to change, since forestValidate keeps its signature and still fills check on failure as well as on success. The forest tests already compare check.fault for faulty tables. The cases most worth pinning are a mismatch in a middle tree followed by a tree with another fault, where VoteTotals must be the one reported, and a bad root after a good first tree, where check.tree must be 1 and voteTotal must hold the first tree's total.

@@ -70,6 +70,20 @@
     if (below != notBelowEnd || !nodeInside(below)) return fail(ForestFault::JumpOutside, index);
     return subtree(static_cast<int32_t>(below), depth + 1, end);
   }
+
+  // Checks tree t from its root down, then its vote total against that of the first tree.
+  bool wholeTree(int32_t t) {
+    tree = t;
+    votes = 0;
+    const int32_t root = forest.roots[t];
+    if (!nodeInside(root)) return fail(ForestFault::RootOutside, root);
+    int32_t end = 0;
+    if (!subtree(root, 0, &end)) return false;
+    // The first tree sets the total that the later ones must match.
+    if (t == 0) result.voteTotal = votes;
+    if (votes != result.voteTotal) return fail(ForestFault::VoteTotals, root);
+    return true;
+  }
 };
 
 }  // namespace
@@ -82,22 +96,7 @@
     ok = c.fail(ForestFault::NoTrees, -1);
   }
   for (int32_t t = 0; ok && t < forest.treeCount; ++t) {
-    c.tree = t;
-    c.votes = 0;
-    const int32_t root = forest.roots[t];
-    if (!c.nodeInside(root)) {
-      ok = c.fail(ForestFault::RootOutside, root);
-      break;
-    }
-    int32_t end = 0;
-    ok = c.subtree(root, 0, &end);
-    if (!ok) break;
-    // The first tree sets the total that the later ones must match.
-    if (t == 0) {
-      c.result.voteTotal = c.votes;
-    } else if (c.votes != c.result.voteTotal) {
-      ok = c.fail(ForestFault::VoteTotals, root);
-    }
+    ok = c.wholeTree(t);
   }
   // Written on failure too; the counts then cover only what was visited before the fault.
   if (check != nullptr) *check = c.result;
